The tests for the byte helpers count how many of the 256 byte values each predicate accepts, and the file comment concludes that nothing between the edges is accepted. A count cannot show that: a wrongly accepted byte can make up for a wrongly rejected one. The hex value sum and the count of case changes have the same weakness, because two digits can trade values and a letter can become the wrong letter. Please make the tests check which bytes each predicate accepts, the value of every hex digit, and the counterpart of every ASCII letter. The existing checks should stay.

The file comment promises more than a count can deliver. It says that a counting pass over all bytes "shows that nothing between those edges is accepted", and the comment above the counting test repeats the claim. The test keeps one integer per helper, such as SpaceOrTab or Digit, and an integer total does not record which bytes contributed to it. The boundary table pins the edges, but between them an extra byte and a missing byte cancel out.

A concrete case is an IsAsciiDigit that rejects '5' and accepts '#'. One byte leaves the accepted set and another enters it, so the Digit total is the same as for a correct helper. Both bytes lie away from the edges of the digit range, so the boundary table probably says nothing about them either. If the test compares the accepted bytes as text instead, that helper yields "#012346789", which differs from "0123456789". The failure also shows which byte is wrong, which a bare number never does.

The hex check has the same flaw in another form. HexSum is compared with 45 + 2 * (10 + 11 + 12 + 13 + 14 + 15), which is 195. If HexDigitValue returns 14 for 'd' and 13 for 'e', the sum is still 195, because addition ignores which digit supplied which value. Checking each character of "0123456789abcdef" against its position catches this: 'd' stands at position 13 and 14 comes back. The upper-case spelling needs its own run, because HexDigitValue handles 'A' to 'F' in a separate branch.

The case test closes with a loop that adds one to Changed whenever AsciiUpper or AsciiLower returns something other than its input. If AsciiUpper turns 'b' into 'C', the byte still counts as changed once, exactly as it does when 'b' correctly becomes 'B'. The Cases checks before that loop compare exact results, but only for the letters listed there. What is missing is the counterpart of each letter, so I map the whole of 'a' to 'z' and the whole of 'A' to 'Z' and compare the results with the opposite range. With the faulty mapping the first string begins "AC" instead of "AB".

One way to close the gap is to give the boundary table a row for each of the 256 bytes. That would be exact, but it would bury the edges, which are the useful part of the table, and nobody would proofread the result. Another way is to restate each predicate's condition inside the loop, but then the test repeats the implementation and can share its mistakes. Spelling out the accepted bytes as a short string or a range is exact and can be checked at a glance.

Two small helpers in the anonymous namespace are enough. ByteRange builds the bytes from First to Last, both included, and BytesAcceptedBy runs a predicate over ByteRange(0x00, 0xFF) and keeps what it accepts. All seven predicates take a char and return bool, so a plain function pointer fits them and no template is needed. HexDigitValue returns an int and does not fit that signature, but its digits are checked by value anyway.

Signedness needs care. ByteRange loops over an int and casts each value, so the loop ends after 0xFF, and the order follows the unsigned value even where char is signed. The bytes 0x80 to 0xBF that IsUtf8Continuation accepts therefore come out in the same order on both sides of the comparison. NUL is the other trap, because IsSpaceOrBelow accepts it. The expected value for that predicate has to be a std::string built by ByteRange(0x00, 0x20), since a string literal compared as a C string would end at the first NUL.

The blank predicates can use literals, as long as the bytes are written in ascending order. IsSpaceTabOrLineBreak accepts 0x09, 0x0A, 0x0D and 0x20, so its expected string is "\t\n\r ". IsSpaceTabOrCr drops the line feed from that, and IsSpaceOrTab also drops the carriage return. The letters are the upper-case range followed by the lower-case one, which again is byte order.

The counts and the sum stay. They are cheap, and they still contribute something: the per-digit check says nothing about characters that are not hex digits, while the Hex counter covers all 256 bytes. In the same way, the Changed loop covers bytes outside the alphabet, which the new letter comparison does not touch. Once every letter is known to be mapped correctly, the total of changes really does leave no room for another byte to be changed.

The helpers in chars.h already behave as the new expectations require, so these checks should pass without any change outside the tests. std::string needs its own include. The two comments that credit the count with proving membership have to be corrected too, otherwise they would go on describing a guarantee that comes from a different test.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte-classification and ASCII case helpers from chars.h against every one of the 256
  * byte values. A table of boundary bytes pins each predicate's answer at its edges. A counting
- * pass over all bytes then shows that nothing between those edges is accepted. A last test checks
- * that the case mappings change only ASCII letters. Every byte is passed in as a char through
- * static_cast, so values above 0x7F reach the helpers exactly as char holds them on the platform.
+ * pass over all bytes then checks how many bytes each helper accepts, and a listing pass checks
+ * which bytes those are. A last test checks that the case mappings change only ASCII letters, each
+ * to its own counterpart in the other case. Every byte is passed in as a char through static_cast,
+ * so values above 0x7F reach the helpers exactly as char holds them on the platform.
  */
 #include "platform/rtl/chars.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,26 @@
 };
 // clang-format on
 
+// The bytes from First to Last, both included, in ascending order.
+std::string ByteRange(int First, int Last)
+{
+    std::string Bytes;
+    for (int B = First; B <= Last; ++B)
+        Bytes += static_cast<char>(B);
+    return Bytes;
+}
+
+// The bytes that Accepts answers true for, in ascending order of their unsigned value.
+std::string BytesAcceptedBy(bool (*Accepts)(char))
+{
+    std::string Bytes;
+    for (const char C : ByteRange(0x00, 0xFF)) {
+        if (Accepts(C))
+            Bytes += C;
+    }
+    return Bytes;
+}
+
 } // namespace
 
 TEST(Chars, EachTestAcceptsExactlyItsBytesAtTheEdges)
@@ -83,7 +105,8 @@
     }
 }
 
-// Between the edges nothing else is accepted: each test's count over all 256 bytes.
+// Each test's count over all 256 bytes. A count does not tell which bytes make it up, so the test
+// after this one compares the bytes themselves.
 TEST(Chars, EachTestAcceptsItsNumberOfTheByteValues)
 {
     int SpaceOrTab = 0, SpaceTabOrCr = 0, SpaceTabOrLineBreak = 0, SpaceOrBelow = 0, Digit = 0,
@@ -120,6 +143,24 @@
     EXPECT_EQ(HexSum, 45 + 2 * (10 + 11 + 12 + 13 + 14 + 15));
 }
 
+// The bytes themselves, so that a wrongly accepted byte cannot make up for a wrongly rejected one.
+TEST(Chars, EachTestAcceptsExactlyTheListedBytes)
+{
+    EXPECT_EQ(BytesAcceptedBy(IsSpaceOrTab), "\t ");
+    EXPECT_EQ(BytesAcceptedBy(IsSpaceTabOrCr), "\t\r ");
+    EXPECT_EQ(BytesAcceptedBy(IsSpaceTabOrLineBreak), "\t\n\r ");
+    EXPECT_EQ(BytesAcceptedBy(IsSpaceOrBelow), ByteRange(0x00, 0x20));
+    EXPECT_EQ(BytesAcceptedBy(IsAsciiDigit), "0123456789");
+    EXPECT_EQ(BytesAcceptedBy(IsAsciiLetter), ByteRange('A', 'Z') + ByteRange('a', 'z'));
+    EXPECT_EQ(BytesAcceptedBy(IsUtf8Continuation), ByteRange(0x80, 0xBF));
+    // Each hex digit stands at the position of its value. HexSum alone would miss two digits that
+    // trade values.
+    for (const char* Digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int Value = 0; Value < 16; ++Value)
+            EXPECT_EQ(HexDigitValue(Digits[Value]), Value) << Digits[Value];
+    }
+}
+
 TEST(Chars, AsciiCaseMapsOnlyTheAsciiLetters)
 {
     struct Case {
@@ -138,6 +179,15 @@
         EXPECT_EQ(AsciiUpper(T.C), T.Upper) << static_cast<int>(T.C);
         EXPECT_EQ(AsciiLower(T.C), T.Lower) << static_cast<int>(T.C);
     }
+    // Every letter is compared with its own counterpart, since the count of changes below cannot
+    // tell what a changed letter became.
+    std::string Upper, Lower;
+    for (const char C : ByteRange('a', 'z'))
+        Upper += AsciiUpper(C);
+    for (const char C : ByteRange('A', 'Z'))
+        Lower += AsciiLower(C);
+    EXPECT_EQ(Upper, ByteRange('A', 'Z'));
+    EXPECT_EQ(Lower, ByteRange('a', 'z'));
     int Changed = 0;
     for (int B = 0; B < 256; ++B) {
         const char C = static_cast<char>(B);
